From the sidebar's filter field, the keyboard can open only the topmost match, with Return. Let Up and Down in that field move the selection through the rows the filter shows, stopping at either end, so a later match needs no mouse. Return stays as it is.

SettingsSidebar::event() reacts to two things, the tokens change and Polish, and passes every other event to QWidget::event(). A key press that the filter field leaves unused therefore has no effect here. Return picks the result of firstMatch(), which is the first visible section, so with several matches the later ones are out of reach from the field.

A single-line QLineEdit without a completer ignores Up and Down, and Qt then offers an ignored key press to the parent widgets. It therefore arrives in event(), which is already overridden, so neither an event filter nor a new member is needed. I check filterField_->hasFocus() so that keys from other children keep their meaning. QKeyEvent::matches() with MoveToNextLine and MoveToPreviousLine accepts the keypad arrows too, and leaves Shift+Down alone. The step writes the section binding and then calls refresh(), the same order that the comment at the top describes for other input. That comment has to name the new keys.

With an empty filter all nine sections are visible. If general is selected, Down does nothing today; with the change it selects search, and Up from there returns to general. Up on general writes general again, so the selection stops at the end instead of wrapping. If the filter hides the selected section, there is no position to step from, so either key takes the first visible row. With no match at all, the key goes on to QWidget::event() as before.

Each step opens its section at once, so no Return is needed afterwards. Return still jumps to the topmost match even after Down, and I keep that because callers may rely on it. A test should pin down a step each way, both ends, a hidden selection and a filter without matches, with the field focused in an active window. It still has to be checked that showing another pane leaves the focus in the field, since repeated steps depend on it.

@@ -2,14 +2,15 @@
  * Builds its widgets once and from then on copies state into them. refresh() reads the section and
  * filter through the bindings and the badge count and shortcut from the model, then updates every
  * row, the clear button, the "No Results" label and the chip. Input runs the other way: a click,
- * an edit or Return writes a binding and then calls refresh(). The section and filter are not kept
- * here, so whoever else changes them must call refresh() too.
+ * an edit, Return, Up or Down writes a binding and then calls refresh(). The section and filter
+ * are not kept here, so whoever else changes them must call refresh() too.
  */
 #include "settings/window/settings_sidebar.hpp"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -232,6 +233,27 @@
   // when the tokens change. It is also set on Polish, because PreferencesView gives the sidebar a
   // parent only after the constructor has applied the colours once.
   if (event->type() == tokensChangeEvent() || event->type() == QEvent::Polish) applyFieldColours();
+  // The one-line filter field ignores Up and Down, so Qt passes them on to the sidebar. They step
+  // through the visible rows and stop at either end; from a hidden selection both take the first.
+  if (event->type() == QEvent::KeyPress && filterField_->hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->matches(QKeySequence::MoveToNextLine);
+    const bool up = press->matches(QKeySequence::MoveToPreviousLine);
+    const auto visible = visibleSections(bindings_.filter.get());
+    if ((down || up) && !visible.empty()) {
+      auto next = std::find(visible.begin(), visible.end(), bindings_.section.get());
+      if (next == visible.end()) {
+        next = visible.begin();
+      } else if (down && next + 1 != visible.end()) {
+        ++next;
+      } else if (up && next != visible.begin()) {
+        --next;
+      }
+      bindings_.section.set(*next);
+      refresh();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
